Once the settings portal is being followed, the program subscribes to every SettingChanged signal on the portal's path and interface. Any desktop setting that changes, such as a clock format, is therefore delivered to the program, decoded and then dropped, although the class cares about three settings.

Please have the subscription ask the bus for changes of just the settings the class reads. The list of those settings should also decide which groups are requested from the portal, so that reading and listening cannot drift apart. Changes to the three settings must be taken as today, including from a restarted portal.

In `follow()`, `m_bus.connect` names the path, the interface and the `SettingChanged` member, with the signature `ssv`, but says nothing about the arguments. The bus therefore sends every change of any setting the portal exposes. `settingChanged` then takes the group and key out of the message and compares them with each entry of `keys`. For a setting not in that table, the loop finishes without doing anything. The result is correct, but the program is woken and a message is decoded for nothing, and the portal also carries settings that have nothing to do with colours.

D-Bus match rules can test string arguments, and `QDBusConnection::connect` has an overload that takes a `QStringList` for this purpose. Its elements are compared with the first arguments of the signal, in order. The first two arguments here are the group and the name, which is exactly what identifies a setting. I make one connection per entry of `keys`, each matching both strings. The sender stays empty, because the existing comment relies on that to hear a restarted portal. The slot still takes the whole `QDBusMessage`, for the Qt 6.4 reason the comment gives.

Matching on the group alone would need fewer connections, but it would still let in the other keys of those groups. An accent colour in `org.freedesktop.appearance`, for example, would still reach the slot. Matching on group and name costs three match rules instead of one, set up once, since `m_following` guards `follow()` against a second run. A given group and name fits one entry of the table, so a change reaches the slot once and not three times.

Take a signal with the arguments `org.gnome.desktop.interface`, `clock-format` and a variant holding `24h`. Under the present lines the single rule matches it, the slot runs, and `group` and `key` equal no entry, so no value is stored. With the new connections none of the argument lists fits, so the slot does not run at all. Now take `org.freedesktop.appearance`, `color-scheme` and a `uint` of 1. Today it reaches the slot, passes `ofItsType`, and is stored with `m_changeHeard` set. With the new connections it fits the rule for that entry and takes the same route through the slot.

The slot still has to find out which setting it was told about, because all the connections share it. I therefore keep the loop, but compare both strings with the same `changeArguments(key)` list that the connection was made with. The rule and the lookup then cannot disagree about what identifies a setting. The type check stays where it is, since a match rule sees the strings and not the type inside the variant. A `color-scheme` sent as a string still arrives and is still refused.

`readAll()` has a related weakness: it spells out its two groups by picking `keys[ColorScheme]` and `keys[GnomeHighContrast]` by hand. Once the connections follow from the table, a setting added there in a new group would be listened to but never requested, and its first value would be missing until it changed. I build the group list from the table instead, each group once and in table order. For the present entries this gives `org.freedesktop.appearance` followed by `org.gnome.desktop.a11y.interface`, the same two strings in the same order as now, so the `ReadAll` call is unchanged.

There is a limit to what this gains. If another part of the process, probably the platform theme, subscribes broadly on the same connection, the bus still delivers those messages. Even then, Qt checks the argument match before calling a slot, so ours is left alone. The calling code, which uses `follow()` and `awaitAnswers()`, needs no change, because neither signature nor the order of connecting first and reading afterwards moves.

A test should send a change for each of the three settings after `follow()` and check that the appearance follows each one. It should also send an unrelated key in a known group and a known key name in a foreign group, and check that `appearanceChanged` stays silent. A fake portal can record the groups it receives in `ReadAll` and compare them with the two expected names. Sending a change from a second connection would pin down that the sender is still left open.

@@ -28,6 +28,25 @@
     {"org.freedesktop.appearance", "contrast", QMetaType::fromType<uint>()},
     {"org.gnome.desktop.a11y.interface", "high-contrast", QMetaType::fromType<bool>()},
 };
+
+// The groups to ask the portal for, each once, in the order of the keys.
+QStringList groupsAsked()
+{
+    QStringList groups;
+    for (const Key &key : keys) {
+        const QString group = QLatin1String(key.group);
+        if (!groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
+
+// What the portal's signal of a change to the setting starts with: its
+// group, then its name.
+QStringList changeArguments(const Key &key)
+{
+    return QStringList{QLatin1String(key.group), QLatin1String(key.name)};
+}
 
 // A value comes in a variant, or one wrapped again.
 QVariant unwrapped(QVariant value)
@@ -60,9 +79,13 @@
     m_following = true;
     // The whole message: Qt 6.4 connects no slot that takes the value as a
     // QDBusVariant. Any sender on the portal's path and interface, so that a
-    // restarted portal is heard too.
-    m_bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), this,
-                  SLOT(settingChanged(QDBusMessage)));
+    // restarted portal is heard too. One connection for each setting, matched
+    // by its group and name: the portal tells of every setting of the desktop,
+    // and this asks the bus for no other's changes.
+    for (const Key &key : keys) {
+        m_bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), changeArguments(key),
+                      QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage)));
+    }
     auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
@@ -79,7 +102,7 @@
     m_changeHeard.fill(false);
     // One call for the three settings: the program starts sooner than with one each.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    call << QStringList{QLatin1String(keys[ColorScheme].group), QLatin1String(keys[GnomeHighContrast].group)};
+    call << groupsAsked();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     m_awaited = true;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -123,10 +146,10 @@
 void SettingsPortal::settingChanged(const QDBusMessage &change)
 {
     const QList<QVariant> arguments = change.arguments();
-    const QString group = arguments.value(0).toString();
-    const QString key = arguments.value(1).toString();
+    // Every setting's connection ends here: which of them it was.
+    const QStringList changed{arguments.value(0).toString(), arguments.value(1).toString()};
     for (int setting = 0; setting < SettingCount; ++setting) {
-        if (group == QLatin1String(keys[setting].group) && key == QLatin1String(keys[setting].name)) {
+        if (changed == changeArguments(keys[setting])) {
             const QVariant value = unwrapped(arguments.value(2));
             if (!ofItsType(keys[setting], value))
                 return;
